Recording and joining kept species happens for every point and every case of a search, so it is a hot path, and it relies on working storage that is reused between calls. The bookkeeping tests barely cover that reuse. They use ten species and a few calls, and the result of closing case 4 is thrown away, so species left over from an earlier join could pass unnoticed. We want the tests to show that repeated joins, narrower joins after wider ones and re-recorded points give correct results, also at a realistic size, so that this path can be tuned safely.

The code that deserves to be fast here is the bookkeeping behind these tests, not the tests themselves. `KeptAtPoint` and `KeptInCase` each own a `mark_` vector of NS + 1 bytes that lives as long as the object, presumably so that a join does not have to allocate and fill a fresh one. Speeding up a test file would gain nothing useful, so the closest useful work is to pin down the behaviour that any tuning of this path could break.

The typical mistake with reused marks is a join that does not clear everything it set. The next join then reports species from the previous one. The present `PointsJoinIntoCasesAndCasesIntoTheRun` test has a gap exactly there. It records species 10 at point 1, calls `cases.Close(4, points, 1)` and ignores the returned row. Only the later `AllCases` calls look at the outcome.

Suppose the point marks were never cleared. When case 2 is closed again, the joins so far have marked 1, 2, 3 and 7. Closing case 4 would then produce the row 1, 2, 3, 7, 10 instead of just 10. `AllCases(4)` still expects 1, 2, 3, 7, 10, because case 2 legitimately contributes the first four species. The wrong row is therefore hidden by the correct one. Once the value returned by `Close` is compared with a row holding only 10, the same fault fails at the call that causes it.

The second gap is that `Union` is only exercised through `Close`, and a case that is closed again only adds to its row. A leftover species can therefore look like one that the case kept earlier. I want to call `Union` directly after the three points are recorded. With 2 and 7 at point 1, 3 at point 2 and 9 at point 3, `Union(3)` must give 2, 3, 7, 9, and `Union(1)` straight afterwards must give 2, 7. If marks were left behind, the second call would return all four species. These calls also make the existing `Close(2, points, 2)` check stricter, because species 9 has been marked by then and must still be absent from the row.

Ten species and three points are also too small to resemble a search. A separate test with 1000 species and 200 points first records every species at every point, so that the whole range of marks and every row is used. It then records the same point numbers again with a single species each. `Record` promises to overwrite an earlier point, so nothing of the full first round may survive in the points that have been recorded again.

In that second round I let the species numbers fall as the point numbers rise: point 1 keeps 1000, point 2 keeps 995, and point 200 keeps 5. After two points the union must be 995, 1000. That order matters, because an implementation that simply appended the rows would return 1000, 995, whereas the join promises ascending numbers. I ask for the union over the first p points only, since the points after p still hold the full rows of the first round at that moment.

For cases, I use 50 cases that keep 20 species each out of 1000, split over two points. Case 1 keeps 1, 51, 101 and so on up to 951, and case 2 keeps 2, 52, 102 and so on up to 952. The rows do not overlap, so any leak between cases shows in the row that `Close` returns. After each `Close`, `AllCases(c)` must hold 20 times c species, and `AllCases(1)` right after it must shrink back to the 20 species of case 1. At the end, all 50 cases together must hold every species from 1 to 1000.

Those expected lists are regular, so a small helper that steps from one number to another by a fixed distance describes them better than loops inside each test. `Range` stays for the consecutive lists. The opening comment names the helpers, so it should mention the new one and say what the repeated calls are meant to show.

I considered a time limit on the joins and decided against it. It would depend on the machine and the build type, and it would not reveal a wrong species list. The sizes above keep the work small while still going through many reuses. A measurement of speed belongs in a separate benchmark.

I also stay within what the two classes promise. I do not ask for a union over more points than have been recorded, nor do I record points out of order, because I would have to check how those calls behave first. Every existing check stays. The only statement that changes form is the bare `Close(4, points, 1)`, which still makes the same call at the same moment and now has its result compared.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-width listing records, the joining of kept species from points into cases and
  * from cases into the run, and the trimmed-species file: its text and the check that it can be
- * written. The Range and Flags helpers build the species lists and 1-based flag vectors these
- * calls take. Kept species are recorded for each point and then closed into their case, so the
- * expected results depend on the order of the Record and Close calls.
+ * written. The Range, Stepped and Flags helpers build the species lists and 1-based flag vectors
+ * these calls take. Kept species are recorded for each point and then closed into their case, so
+ * the expected results depend on the order of the Record and Close calls. The objects that hold
+ * them are reused from join to join, so the tests also repeat joins on one object and expect no
+ * species left over from an earlier join.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 std::vector<int32_t> Range(int32_t from, int32_t to) {
     std::vector<int32_t> v(static_cast<size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// Every step-th number from `from`, none above `to`: Stepped(5, 20, 5) holds 5, 10, 15 and 20.
+std::vector<int32_t> Stepped(int32_t from, int32_t to, int32_t step) {
+    std::vector<int32_t> v;
+    for (int32_t k = from; k <= to; k += step) v.push_back(k);
     return v;
 }
 
@@ -69,6 +78,9 @@
     EXPECT_EQ(points.Record(1, Flags(NS, {7, 2})), (std::vector<int32_t>{2, 7}));
     points.Record(2, Flags(NS, {3}));
     points.Record(3, Flags(NS, {9}));  // beyond the points of the case when it is closed
+    // A join over fewer points holds nothing of the wider join before it.
+    EXPECT_EQ(points.Union(3), (std::vector<int32_t>{2, 3, 7, 9}));
+    EXPECT_EQ(points.Union(1), (std::vector<int32_t>{2, 7}));
     // Closing case 2 with a point count of 2 joins points 1 and 2 only, so species 9 from point 3
     // is left out.
     EXPECT_EQ(cases.Close(2, points, 2), (std::vector<int32_t>{2, 3, 7}));
@@ -76,11 +88,49 @@
     points.Record(1, Flags(NS, {1}));
     EXPECT_EQ(cases.Close(2, points, 1), (std::vector<int32_t>{1, 2, 3, 7}));
     points.Record(1, Flags(NS, {10}));
-    cases.Close(4, points, 1);
+    // The row of case 4 holds its own species only, none from the joins for case 2.
+    EXPECT_EQ(cases.Close(4, points, 1), (std::vector<int32_t>{10}));
     // AllCases(4) joins cases up to 4; AllCases(3) on the next line leaves out species 10, which
     // only case 4 holds.
     EXPECT_EQ(cases.AllCases(4), (std::vector<int32_t>{1, 2, 3, 7, 10}));
     EXPECT_EQ(cases.AllCases(3), (std::vector<int32_t>{1, 2, 3, 7}));
+}
+
+TEST(KeptSpecies, PointsRecordedAgainLeaveNothingBehind) {
+    const int32_t NS = 1000;
+    const int pointCount = 200;
+    KeptAtPoint points(NS);
+    // The first round keeps every species at every point, so all rows and marks are used in full.
+    const std::vector<uint8_t> everySpecies = Flags(NS, Range(1, NS));
+    for (int p = 1; p <= pointCount; ++p) points.Record(p, everySpecies);
+    EXPECT_EQ(points.Union(pointCount), Range(1, NS));
+
+    // The second round keeps one species at each point, from 1000 at point 1 down to 5 at point
+    // 200, so the join also has to put them in ascending order.
+    for (int p = 1; p <= pointCount; ++p) {
+        const int32_t own = NS - 5 * (p - 1);
+        ASSERT_EQ(points.Record(p, Flags(NS, {own})), std::vector<int32_t>{own});
+        ASSERT_EQ(points.Union(p), Stepped(own, NS, 5));
+    }
+    EXPECT_EQ(points.Union(1), std::vector<int32_t>{NS});
+}
+
+TEST(KeptSpecies, ManyCasesKeepTheirRowsApart) {
+    const int32_t NS = 1000;
+    const int caseCount = 50;
+    KeptAtPoint points(NS);
+    KeptInCase cases(NS);
+    // Case c keeps the 20 species c, c + 50, c + 100, ..., taken in turn by its two points; no
+    // two cases share a species.
+    for (int c = 1; c <= caseCount; ++c) {
+        points.Record(1, Flags(NS, Stepped(c, NS, 2 * caseCount)));
+        points.Record(2, Flags(NS, Stepped(c + caseCount, NS, 2 * caseCount)));
+        ASSERT_EQ(cases.Close(c, points, 2), Stepped(c, NS, caseCount));
+        // The join over case 1 alone comes right after the join over all cases so far.
+        ASSERT_EQ(cases.AllCases(c).size(), 20u * static_cast<size_t>(c));
+        ASSERT_EQ(cases.AllCases(1), Stepped(1, NS, caseCount));
+    }
+    EXPECT_EQ(cases.AllCases(caseCount), Range(1, NS));
 }
 
 TEST(TrimmedSpeciesFile, TitleLineAndNumberLines) {
